When a Task Scheduler call fails inside CScheduledTask, the cause is often lost. A scheduler that cannot be created, a property that cannot be read, or a work item that cannot be opened is turned into an empty field, a different error code or a silent fallback. Even a returned code does not say which call produced it. Please write a diagnostic line to standard error for these failures, naming the operation, the work item, the call and its result code. A free name found while searching is not a failure. Results returned to callers must not change.

This class sits between its callers and the Task Scheduler, and it discards a good deal of what the Task Scheduler says. The constructor tests the result of `CreateTaskScheduler`, resets `scheduler_` on failure and forgets the code. The header documents that every operation answers `E_FAIL` from then on, so a missing installation, which the platform layer reports as 0x80040154, looks like any other refusal.

`LoadTask` has the same weakness at the level of single fields. If `GetParameters` fails, `parameters_` becomes an empty string and the load goes on, so an unreadable property and a truly empty one look alike. Callers also ignore the result of `LoadTask` in places: both the configuration page and the scheduler dialog call it as a bare statement. For them a failed `Activate` leaves no trace at all, and returning a code is not enough to make the failure diagnosable.

`SaveTask` loses information in three places. When `Activate` fails for the old name, `hr` is overwritten at once by the result of `NewWorkItem`. When `GetTriggerCount` fails, the caller receives `kTaskNoTrigger`, exactly as it does for an item that really has no trigger. In a rename, any failure to activate the new name is taken to mean that the name is free, whatever the reason was. The remaining steps do return their own code, but with around ten calls in a row, a bare 0x80004005 does not tell me which of them failed.

A damaged file shows the effect best. Suppose `SaveNewTask` is called with the base name Job and the file of that item is damaged. The platform header says that `Activate` answers 0x8007000D for a damaged file and that `NewWorkItem` answers 0x80070050 for a name that is taken. Under the present lines the first code ends the search, because any failure does, and `NewWorkItem` then probably refuses the name. The caller gets 0x80070050 from a function whose purpose is to find a free name, and the damage is never mentioned.

With the new lines the caller still gets 0x80070050, but standard error holds two lines. The first is `scheduler: SaveNewTask "Job": Activate gave 0x8007000D`, and the second has the same form with `NewWorkItem` and 0x80070050. Read together, they explain the odd result. If the scheduler is not installed, the constructor writes `scheduler: CScheduledTask "": CreateTaskScheduler gave 0x80040154`. The quotes are empty there because no work item is involved yet.

I put the formatting in one small file-local function, `LogIfFailed`. It takes the operation, the item name, the call and the result, writes a line only when `Failed` is true, and returns the same result. Returning the value lets a failing path stay a single return statement and makes it hard to change a code by accident. Writing the message out at each call would repeat the format about twenty-five times, and the copies would soon differ.

I write to `stderr` with `std::fprintf` because this needs nothing beyond the standard library, and none of the headers this code uses offers a logging interface. Collecting a last error text in the object would be an alternative, but it would need a new member and accessor in the class header, and callers that already ignore the result would hardly ask for the text. A line on standard error reaches whoever investigates without any change in the callers.

Not every failed `Activate` deserves a line. In `SaveNewTask`, and in the rename check of `SaveTask`, 0x80070002 is the answer the code hopes for, since it means that no item has that name. Logging it would add a false alarm to almost every successful creation. I therefore compare with `kNoSuchTask`, built with `HresultFromWin32(2)`, and log only the other failures. The first `Activate` in `SaveTask` is different: the caller believes that the old item exists, so there even 0x80070002 is worth a line before the code falls back to a new item.

The combined tests have to be separated so that each message names the right call. `GetTrigger` and `SetTrigger` share one condition today, and I give each its own condition in the same order, so `SetTrigger` still runs only after `GetTrigger` has succeeded. The result of `GetTriggerCount` is read into `hr` first, and then a failure or a count of zero returns `kTaskNoTrigger` as before. An item with zero triggers produces no line, because no call failed and the code returned for it is already specific.

The lines carry the work item's name but not the program, the parameters or the working folder. Parameters may hold something the user does not want in a log, and the name and the call are enough to find the item. In `SaveTask` I use `oldName` for the item being changed. For the rename check and for the save into the new file I use `taskName_`, because those two steps depend on the new name. Names are written in code page 1252 as they are held, so an accented letter may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

The deletion of the old item at the end of a rename needs no message of its own. `SaveTask` ignores the result of `DeleteTask`, but `DeleteTask` now logs a failed `Delete` itself. A rename that leaves the old item behind therefore writes `scheduler: DeleteTask "Daily": Delete gave` followed by the code, while `SaveTask` still returns the success of its own save.

Tests should pin down both the lines and the unchanged results. With a scheduler double whose `GetParameters` fails, `LoadTask` should still return `S_OK` with empty parameters, and the captured standard error should name `GetParameters` once. A double whose `Activate` answers 0x8007000D should produce a line from `SaveNewTask`, whereas an ordinary creation under a free name should write nothing. A failing `GetTriggerCount` should give `kTaskNoTrigger` with a line, and a count of zero should give the same code without one.

@@ -10,12 +10,32 @@
 #include "scheduler/CFileRecord.h"
 #include "scheduler/JobParameters.h"
 
+#include <cstdio>
+
 namespace scheduler {
 
 using namespace platform;
 
+namespace {
+
+// What Activate answers for a name that no item has (ERROR_FILE_NOT_FOUND).
+constexpr HRESULT kNoSuchTask = HresultFromWin32(2);
+
+// Writes one line to stderr when hr is a failure: the operation of this class, the work item, the
+// Task Scheduler call and its result. The item's parameters and paths are left out on purpose.
+// Returns hr unchanged, so that a return statement can pass its result through.
+HRESULT LogIfFailed(const char* operation, const std::string& name, const char* call, HRESULT hr) {
+    if (Failed(hr))
+        std::fprintf(stderr, "scheduler: %s \"%s\": %s gave 0x%08X\n", operation, name.c_str(),
+                     call, static_cast<unsigned>(hr));
+    return hr;
+}
+
+} // namespace
+
 CScheduledTask::CScheduledTask() {
-    if (Failed(CreateTaskScheduler(&scheduler_)))
+    const HRESULT hr = CreateTaskScheduler(&scheduler_);
+    if (Failed(LogIfFailed("CScheduledTask", "", "CreateTaskScheduler", hr)))
         scheduler_.reset();
     Clear();
 }
@@ -35,11 +55,14 @@
     std::unique_ptr<ITask> task;
     HRESULT hr = scheduler_->Activate(name, &task);
     if (Failed(hr))
-        return hr;
+        return LogIfFailed("LoadTask", name, "Activate", hr);
     std::string text;
-    program_ = Failed(task->GetApplicationName(&text)) ? std::string() : text;
-    parameters_ = Failed(task->GetParameters(&text)) ? std::string() : text;
-    workingFolder_ = Failed(task->GetWorkingDirectory(&text)) ? std::string() : text;
+    hr = LogIfFailed("LoadTask", name, "GetApplicationName", task->GetApplicationName(&text));
+    program_ = Failed(hr) ? std::string() : text;
+    hr = LogIfFailed("LoadTask", name, "GetParameters", task->GetParameters(&text));
+    parameters_ = Failed(hr) ? std::string() : text;
+    hr = LogIfFailed("LoadTask", name, "GetWorkingDirectory", task->GetWorkingDirectory(&text));
+    workingFolder_ = Failed(hr) ? std::string() : text;
     taskName_ = name;
     return S_OK;
 }
@@ -53,29 +76,33 @@
     std::unique_ptr<ITask> task;
     HRESULT hr = scheduler_->Activate(oldName, &task);
     if (Failed(hr)) {
+        LogIfFailed("SaveTask", oldName, "Activate", hr);
         hr = scheduler_->NewWorkItem(oldName, &task);
         if (Failed(hr))
-            return hr;
+            return LogIfFailed("SaveTask", oldName, "NewWorkItem", hr);
         taskName_ = oldName;
     }
     std::uint16_t triggers = 0;
     // An item without a trigger is refused before any of its properties is set.
-    if (Failed(task->GetTriggerCount(&triggers)) || triggers == 0)
+    hr = LogIfFailed("SaveTask", oldName, "GetTriggerCount", task->GetTriggerCount(&triggers));
+    if (Failed(hr) || triggers == 0)
         return kTaskNoTrigger;
     if (Failed(hr = task->SetApplicationName(program_)))
-        return hr;
+        return LogIfFailed("SaveTask", oldName, "SetApplicationName", hr);
     // Empty parameters are not written, so those the item already has remain; the working folder
     // is treated the same way.
     if (!parameters_.empty() && Failed(hr = task->SetParameters(parameters_)))
-        return hr;
+        return LogIfFailed("SaveTask", oldName, "SetParameters", hr);
     if (!workingFolder_.empty() && Failed(hr = task->SetWorkingDirectory(workingFolder_)))
-        return hr;
+        return LogIfFailed("SaveTask", oldName, "SetWorkingDirectory", hr);
     TASK_TRIGGER trigger;
-    if (Failed(hr = task->GetTrigger(0, &trigger)) || Failed(hr = task->SetTrigger(0, trigger)))
-        return hr;
+    if (Failed(hr = task->GetTrigger(0, &trigger)))
+        return LogIfFailed("SaveTask", oldName, "GetTrigger", hr);
+    if (Failed(hr = task->SetTrigger(0, trigger)))
+        return LogIfFailed("SaveTask", oldName, "SetTrigger", hr);
     std::string current;
     if (Failed(hr = task->GetCurFile(&current)))
-        return hr;
+        return LogIfFailed("SaveTask", oldName, "GetCurFile", hr);
     CFileRecord record;
     record.Load(current, 0);
     // The new file goes into the folder of the item's current file. No separator is added, so
@@ -89,16 +116,19 @@
         std::unique_ptr<ITask> other;
         // Activation is the existence test: success means the name is taken, and the save stops
         // before that item could be overwritten.
-        if (!Failed(scheduler_->Activate(taskName_, &other)))
+        hr = scheduler_->Activate(taskName_, &other);
+        if (!Failed(hr))
             return kTaskExists;
+        if (hr != kNoSuchTask)
+            LogIfFailed("SaveTask", taskName_, "Activate", hr);
         if (Failed(hr = task->Save(newPath.c_str(), true)))
-            return hr;
+            return LogIfFailed("SaveTask", taskName_, "Save", hr);
     } else if (Failed(hr = task->Save(nullptr, false))) {
-        return hr;
+        return LogIfFailed("SaveTask", oldName, "Save", hr);
     }
     hr = task->SaveCompleted(newPath.c_str());
     if (Failed(hr))
-        return hr;
+        return LogIfFailed("SaveTask", oldName, "SaveCompleted", hr);
     // Comes last, so a failure in any earlier step leaves the old item in place. The outcome of
     // the deletion does not change the result.
     if (rename)
@@ -116,32 +146,37 @@
         if (candidate.size() > 259)
             return kTaskNameTooLong;
         std::unique_ptr<ITask> taken;
-        if (Failed(scheduler_->Activate(candidate, &taken)))
+        const HRESULT found = scheduler_->Activate(candidate, &taken);
+        if (Failed(found)) {
+            if (found != kNoSuchTask)
+                LogIfFailed("SaveNewTask", candidate, "Activate", found);
             break;
+        }
         candidate = base + std::to_string(counter);
     }
     std::unique_ptr<ITask> task;
     HRESULT hr = scheduler_->NewWorkItem(candidate, &task);
     if (Failed(hr))
-        return hr;
+        return LogIfFailed("SaveNewTask", candidate, "NewWorkItem", hr);
     // Set as soon as the item is created, so the caller can ask GetTaskName which name was finally
     // used.
     taskName_ = candidate;
     if (Failed(hr = task->SetApplicationName(program_)))
-        return hr;
+        return LogIfFailed("SaveNewTask", taskName_, "SetApplicationName", hr);
     if (!parameters_.empty() && Failed(hr = task->SetParameters(parameters_)))
-        return hr;
+        return LogIfFailed("SaveNewTask", taskName_, "SetParameters", hr);
     if (!workingFolder_.empty() && Failed(hr = task->SetWorkingDirectory(workingFolder_)))
-        return hr;
+        return LogIfFailed("SaveNewTask", taskName_, "SetWorkingDirectory", hr);
     if (Failed(hr = task->Save(nullptr, false)))
-        return hr;
-    return task->SaveCompleted(taskName_.c_str());
+        return LogIfFailed("SaveNewTask", taskName_, "Save", hr);
+    hr = task->SaveCompleted(taskName_.c_str());
+    return LogIfFailed("SaveNewTask", taskName_, "SaveCompleted", hr);
 }
 
 HRESULT CScheduledTask::DeleteTask(const std::string& name) {
     if (name.empty() || !scheduler_)
         return E_FAIL;
-    return scheduler_->Delete(name);
+    return LogIfFailed("DeleteTask", name, "Delete", scheduler_->Delete(name));
 }
 
 } // namespace scheduler
